Scripted MOVE, PRESS, RELEASE and CLICK steps give client coordinates, but they always reach the window's canvas, even when a control lies at that point. A script that clicks on a push button or in an edit field by position therefore leaves the control untouched, unlike the user's mouse. Let these steps act on the control at the given point, with a press also giving it the focus if it takes focus by mouse. A drag that starts on a control should stay with it until the buttons are up. Steps over bare canvas must behave as before.

The comment at the top of the file promises that scripted input passes through the same translation as the user's input. For the mouse that holds only over bare canvas. `send_mouse` builds a `QMouseEvent` from `step.x` and `step.y` and sends it to `w->canvas()`, whatever lies at that point. Controls are separate Qt widgets inside the client area, and `QCoreApplication::sendEvent` delivers to exactly the receiver it is given. The hit test that Qt does for a real mouse never happens, so the control under the point learns nothing.

The steps aimed at a control by its id do not replace this. They go through `inject_control` and suit a script that knows the id, whereas MOVE, PRESS, RELEASE and CLICK are defined in client coordinates. A script that clicks by position should hit what a user would hit there. I could translate such a click into a PUSH or CHECK step, but then I would have to work out the control's kind here, and a press, a drag and a release have no equivalent among those steps. Sending the real mouse event to the right widget keeps the behaviour in the widget itself.

The receiver comes from `canvas->childAt`, which returns the deepest visible child at a point and skips hidden children and separate windows. The deepest child is what I want for a multi-line edit or a list, because Qt delivers their mouse events to the viewport inside them. When there is no child, the receiver is the canvas, as now. The event's local position then has to be in the receiver's own coordinates, so I use `mapFrom(canvas, local)`. The global position still comes from the canvas and keeps its value.

Take a push button at (100, 50), 80 wide and 24 high, and a CLICK at (110, 60). Today the press and the release both go to the canvas with local position (110, 60), so the program sees mouse messages for the window and the button is never clicked. With the new lines both events go to the button with local position (10, 10), and the button clicks. A CLICK at (300, 200) with no control there still sends both events to the canvas at (300, 200).

A hit test on every event would be wrong for drags, because Qt keeps sending a user's mouse events to the pressed widget until the buttons are released. If the script presses at (110, 60) and releases at (300, 200), the release must still reach the button, at local position (200, 150), so that the button can pop up without clicking. I therefore remember the pressed widget at a press and forget it once a release leaves `injected_buttons_` empty. The canvas is remembered in the same way, so a drag that starts on bare canvas still belongs to the canvas when it crosses a control.

That widget is kept at file level, because `QtDisplay` has no member for it and its header stays as it is. A `QPointer` is the right holder, since the program may destroy a control between two steps. I also check that the remembered widget belongs to the canvas in question. If it was deleted or lies in another window, the ordinary hit test applies again, so a press that was never released in one window cannot take over the mouse in the next.

Focus needs separate care. As far as I know, Qt applies click focus only to events that come from the window system, so an event sent with `sendEvent` would put the cursor into an edit field without giving that field the keyboard. Before sending a press to a control, I walk up from the receiver towards the canvas and focus the first enabled widget whose policy includes `Qt::ClickFocus`. The walk is needed because a viewport usually leaves focus to the widget around it. It stops before the canvas, so a press on bare canvas changes no focus, as today.

Labels and disabled controls need no special case. Qt passes a mouse press that a widget ignores on to its parent with the position mapped, so a press on a label should still reach the canvas. Plain moves are different: Qt drops a move without buttons over a widget that has no mouse tracking. A script that moves across a control may therefore yield fewer window messages than before, which matches a real mouse.

Tests should pin down a click by position on a push button, which reports the button's click, and one in an edit field followed by a key, which lands in the field. A press on a button with its release elsewhere should report no click. A click and a drag on bare canvas should post the same messages as now. Any existing script that clicks through a control on purpose would change its result, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Scripted input played as Qt events sent to a window, so that it passes
 // through the same translation to Windows messages as the user's input.
+// Mouse steps reach the control at their point, or else the canvas.
 #include <QCoreApplication>
+#include <QPointer>
 
 #include "platform/gui/qt/qt_controls.h"
 #include "platform/gui/qt/qt_display.h"
@@ -16,6 +18,29 @@
   if (step.alt) mods |= Qt::AltModifier;
   if (step.shift) mods |= Qt::ShiftModifier;
   return mods;
+}
+
+// The widget an injected button went down on; it gets the mouse until the
+// buttons are up, as with the user's mouse.
+QPointer<QWidget> mouse_holder;
+
+// The widget that gets a mouse event at `pos` of the canvas: the one holding
+// the mouse, else the control there, else the canvas itself.
+QWidget* mouse_target(QWidget* canvas, const QPoint& pos) {
+  QWidget* holder = mouse_holder.data();
+  if (holder && (holder == canvas || canvas->isAncestorOf(holder))) return holder;
+  QWidget* child = canvas->childAt(pos);
+  return child ? child : canvas;
+}
+
+// Gives the focus to the control a button goes down on, if it takes the
+// focus by mouse: Qt does so itself only for events of the window system.
+void focus_by_press(QWidget* target, const QWidget* canvas) {
+  for (QWidget* c = target; c && c != canvas; c = c->parentWidget()) {
+    if (!c->isEnabled() || !(c->focusPolicy() & Qt::ClickFocus)) continue;
+    c->setFocus(Qt::MouseFocusReason);
+    return;
+  }
 }
 
 void send_key(QWidget* target, const ScriptStep& step) {
@@ -34,12 +59,21 @@
 }  // namespace
 
 void QtDisplay::send_mouse(QtWindow* w, QEvent::Type type, const ScriptStep& step, Qt::MouseButton button) {
-  if (type == QEvent::MouseButtonPress) injected_buttons_ |= button;
-  if (type == QEvent::MouseButtonRelease) injected_buttons_ &= ~button;
+  QWidget* canvas = w->canvas();
+  QWidget* target = mouse_target(canvas, QPoint(step.x, step.y));
+  if (type == QEvent::MouseButtonPress) {
+    injected_buttons_ |= button;
+    mouse_holder = target;
+    focus_by_press(target, canvas);
+  }
+  if (type == QEvent::MouseButtonRelease) {
+    injected_buttons_ &= ~button;
+    if (!injected_buttons_) mouse_holder.clear();
+  }
   const QPointF local(step.x, step.y);
-  QMouseEvent event(type, local, w->canvas()->mapToGlobal(local), button, injected_buttons_,
-                    modifiers_of(step));
-  QCoreApplication::sendEvent(w->canvas(), &event);
+  QMouseEvent event(type, target->mapFrom(canvas, local), canvas->mapToGlobal(local), button,
+                    injected_buttons_, modifiers_of(step));
+  QCoreApplication::sendEvent(target, &event);
 }
 
 bool QtDisplay::inject(Handle hwnd, const ScriptStep& step) {
@@ -58,6 +92,8 @@
       send_key(focused && w->isAncestorOf(focused) ? focused : w->canvas(), step);
       return true;
     }
+    // The mouse acts on the control at the point, or on the widget it was
+    // pressed on while a button is down.
     case ScriptStep::MOVE: send_mouse(w, QEvent::MouseMove, step, Qt::NoButton); return true;
     case ScriptStep::PRESS: send_mouse(w, QEvent::MouseButtonPress, step, button); return true;
     case ScriptStep::RELEASE: send_mouse(w, QEvent::MouseButtonRelease, step, button); return true;
